When `add`, `extract`, `ls` or `verify` meets a folder it cannot read, it says nothing: the rest of the walk can be dropped and the exit code can still be 0. A mistyped NAME given to `extract` goes unmentioned in the same way. For a recovery and scripting tool this is dangerous, because an incomplete run looks complete. Such folders and names should be reported with the reason, the rest should still be processed, and the run should end by listing what was left out, with exit code 1. `verify` should also accept NAMEs, as `extract` does, so one part can be rechecked.

The weakness is in how the commands collect their files. `Add` and `StoredFiles` both loop over a `recursive_directory_iterator` with `it.increment(ec)`, and neither looks at `ec` once the loop ends. When the iterator cannot open a subfolder, the standard library sets `ec` and turns the iterator into the end iterator. So the unreadable folder is not merely skipped: everything that would have come after it is dropped too, and the loop ends as if the tree were finished.

Take a source folder `docs` whose entries arrive as `a.txt`, `locked` and `z.txt`, where `locked` denies access. Today `Add` queues a job for `a.txt`, fails to enter `locked`, and never sees `z.txt`. The one job succeeds, `ok` stays true, the "stored in the box's folder" message appears and the exit code is `kOk`. A script that deletes the originals after a successful exit would lose data.

`Extract` has a second form of the same problem. For the NAME `reprot.txt` it builds a path below the data area ending in `.amb`, and `StoredFiles` finds no regular file there. It then starts a directory walk on a path that does not exist, gets an error, and returns an empty list. With an existing output folder, the run probably ends with `kOk` and not a word about the name. With a missing output folder the user most likely gets the "cannot flush" message, which points at the wrong thing.

`ListTree` uses a plain `directory_iterator` but ignores `ec` as well, so an unreadable folder is printed with its slash and looks empty. `Verify` is the worst place for the silence, because its whole purpose is to confirm that the stored files are sound. If the data area itself is missing, it prints "0 stored files verified, 0 damaged" and succeeds.

One option is to keep the recursive iterator and pass `skip_permission_denied`. That lets the walk continue, but it hides the folder even better, and it does not help with other errors. Checking `ec` after the loop would reveal the problem, yet the files behind the bad folder would still be lost. I therefore do the recursion myself: `ReadFolder` reads one folder and notes a failure, and `WalkFolder` descends through it, so a failure in one folder cannot end the walk of its siblings.

The walk has to keep today's choice of files. The recursive iterator does not enter symbolic links to folders by default, so `WalkFolder` decides on descent from `symlink_status` and not from the link's target. A symbolic link to a regular file is still taken, because the file test uses `status`, which follows links. A dangling link yields `not_found` and is passed over as before. Any other error while reading an entry's status means I cannot tell what it is, so it is noted as left out. This costs status queries per entry, which should be small beside encrypting or opening the file.

Order matters as well. `StoredFiles` sorts its result and continues to do so. `Add` takes entries in the order the system delivers them, so `ReadFolder` deliberately does not sort; `ListTree` sorts for itself. Because `WalkFolder` enters a subfolder at the point where it meets it, the sequence of the "added" lines in a readable tree stays what the recursive iterator gives.

Reporting needs more than a message at the moment of failure. The walk finishes before the jobs run, so a warning would sit above a line for each file. I collect the paths in a small class, `LeftOut`, which reports each one with its reason when it is met and names them all again in `Finish`. `Finish` also produces the exit code, so the rule that success requires nothing to be left out exists once and not in each command. An unreadable folder counts once, since nobody can know how many files it holds.

With this, the `docs` example queues both `a.txt` and `z.txt`. The user reads that `docs/locked` was left out and why, and after the jobs comes "incomplete, left out: 1" followed by that path. The exit code is `kFailed`, and the closing "stored in" message is withheld, because it would suggest that the whole source had arrived. `extract` with `reprot.txt` now names the missing `.amb` path and also exits with `kFailed`.

I prefer going on to stopping at the first problem. The tool is meant for recovery, and a user with a partly damaged disk wants everything that can still be had. One special case remains in `Extract`: if nothing at all was found and something was left out, I return before `RunJobs`, because the output folder may not exist and a flush error would only distract. An empty but readable box takes the same path as today.

`verify` currently ignores any further arguments and checks the whole data area. Once it can say that a certain folder was left out, rechecking only that folder after fixing its permissions is the natural next step. The translation from NAME to path already stands in `Extract`, including the `InsideBox` refusal that leads to the usage text, so I move it into `NamedPlaces` and let both commands call it. Without a NAME it returns the data area, which keeps the plain form of both commands working on everything.

Names can overlap in `verify`, for instance a folder and a file inside it. Counting that file twice would make the totals misleading, so I sort the combined list and drop equal paths. The comparison works on paths as spelled, so a NAME with a needless `.` component can still repeat a file; that only costs time and inflates a count. In `extract` I do not remove duplicates, because a file reached through its folder and the same file named directly land in different places below the output folder.

The line that `verify` prints to standard output keeps its exact wording, since scripts may parse it. The new information goes to standard error through `Say`, and the exit code carries the result. What scripts will notice is that some runs which used to end with 0 now end with 1, including a `verify` of a box without its data area. That is the purpose of the change, and the usage text states it.

Tests should pin down a tree with an unreadable folder between readable files: `add`, `extract` and `verify` must process the files on both sides of it, name the folder and exit with 1. Such a test has to be skipped for a privileged user, for whom the permission bits do not count. Further cases are `extract` and `verify` with one good and one missing NAME, `verify` with a folder plus a file in it counted once, a NAME containing `..` giving the usage exit, and a symbolic link to a folder that is still not followed by `add`. A fully readable box should give the same output and exit code 0 as now.

@@ -50,12 +50,14 @@
     "  extract BOX OUTDIR [NAME...]  decrypt stored files (all when no NAME) into OUTDIR\n"
     "  ls BOX [DIR]                  list the stored files with their plain sizes (without\n"
     "                                DIR: the whole data area as a tree)\n"
-    "  verify BOX                    check that every stored file decrypts\n"
+    "  verify BOX [NAME...]          check that the stored files decrypt (all when no NAME)\n"
     "  passwd BOX                    change the password (file: old, then new line)\n"
     "  recovery-key BOX              create or replace the box's recovery key and print it\n"
     "  recover BOX                   set a new password with the recovery key (file: the\n"
     "                                recovery key, then the new password)\n"
-    "NAME and DIR are paths inside the box, with the plain names.\n";
+    "NAME and DIR are paths inside the box, with the plain names.\n"
+    "A folder or NAME that cannot be read is reported and left out; the rest is still\n"
+    "worked on, and the exit code is 1.\n";
 
 std::string U8(const fs::path& path) {
   const auto text = path.u8string();
@@ -93,6 +95,61 @@
  private:
   fs::path last_;
 };
+
+// What a run had to leave out: folders, entries and NAMEs that could not be
+// read. Each is reported when it is met; a folder counts once, whatever it
+// holds. The run goes on with the rest.
+class LeftOut {
+ public:
+  void Note(const fs::path& path, const std::string& why) {
+    Say("ambrel-cli: %s left out: %s\n", U8(path), why);
+    paths_.push_back(path);
+  }
+  bool empty() const { return paths_.empty(); }
+  // The exit code of a run that otherwise went as `ok` says: kOk only when
+  // nothing was left out either. Names what was left out once more, because
+  // the first report may stand far above, before a line for every file.
+  int Finish(bool ok) const {
+    if (paths_.empty()) return ok ? kOk : kFailed;
+    Say("ambrel-cli: incomplete, left out: %s\n", std::to_string(paths_.size()));
+    for (const fs::path& path : paths_) Say("  %s\n", U8(path));
+    return kFailed;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The entries of a folder, in the order the system gives them. A folder that
+// cannot be read (to its end) is noted; the entries read until then are kept.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, LeftOut* leftOut) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
+    entries.push_back(*it);
+  if (ec) leftOut->Note(folder, ec.message());
+  return entries;
+}
+
+// Appends every regular file below `folder`. Links to files count as files,
+// links to folders are not followed. What cannot be read is noted, and the walk
+// goes on behind it (a recursive_directory_iterator would end there).
+void WalkFolder(const fs::path& folder, std::vector<fs::path>* files, LeftOut* leftOut) {
+  for (const fs::directory_entry& entry : ReadFolder(folder, leftOut)) {
+    std::error_code ec;
+    if (fs::is_directory(entry.symlink_status(ec))) {
+      WalkFolder(entry.path(), files, leftOut);
+      continue;
+    }
+    const fs::file_status status = entry.status(ec);
+    if (fs::is_regular_file(status)) {
+      files->push_back(entry.path());
+    } else if (ec && status.type() != fs::file_type::not_found) {
+      // Not a dangling link: something is there, but not even its type is known.
+      leftOut->Note(entry.path(), ec.message());
+    }
+  }
+}
 
 bool IsStored(const fs::path& path) { return path.extension() == kStoredExtension; }
 
@@ -329,6 +386,7 @@
   fs::create_directories(target, ec);
   FolderMaker folders;
   std::vector<Job> jobs;
+  LeftOut leftOut;
   for (const fs::path& source : o.args) {
     const fs::path base = source.parent_path();
     auto addFile = [&](const fs::path& file) {
@@ -339,9 +397,9 @@
       jobs.push_back({file, stored, "added " + U8(stored.lexically_relative(o.box.dataArea()))});
     };
     if (fs::is_directory(source, ec)) {
-      for (auto it = fs::recursive_directory_iterator(source, ec); it != fs::end(it); it.increment(ec)) {
-        if (it->is_regular_file(ec)) addFile(it->path());
-      }
+      std::vector<fs::path> files;
+      WalkFolder(source, &files, &leftOut);
+      for (const fs::path& file : files) addFile(file);
     } else {
       addFile(source);
     }
@@ -351,18 +409,36 @@
     Say("ambrel-cli: cannot flush %s: %s\n", U8(o.box.dataArea()), cli::SystemErrorText());
     ok = false;
   }
-  if (ok) Say("stored in the box's folder %s\n", into->empty() ? std::string("/") : U8(*into));
-  return ok ? kOk : kFailed;
-}
-
-// Every stored file below `from`, in a stable order.
-std::vector<fs::path> StoredFiles(const fs::path& from) {
-  std::vector<fs::path> files;
+  if (ok && leftOut.empty())
+    Say("stored in the box's folder %s\n", into->empty() ? std::string("/") : U8(*into));
+  return leftOut.Finish(ok);
+}
+
+// The places in the data area that the NAMEs from args[first] on stand for: a
+// folder, or else the stored file of that plain name (which need not exist).
+// The data area itself without any NAME; empty when a NAME would leave it.
+std::optional<std::vector<fs::path>> NamedPlaces(const Options& o, size_t first) {
+  std::vector<fs::path> places;
+  if (o.args.size() <= first) places.push_back(o.box.dataArea());
+  for (size_t i = first; i < o.args.size(); ++i) {
+    if (!InsideBox(o.args[i])) return std::nullopt;
+    fs::path stored = o.box.dataArea() / o.args[i];
+    std::error_code ec;
+    if (!fs::is_directory(stored, ec)) stored += kStoredExtension;
+    places.push_back(stored);
+  }
+  return places;
+}
+
+// The file `from` itself, or every stored file that can be reached below the
+// folder `from`, in a stable order. Folders that cannot be read, and a `from`
+// that does not exist, are noted in leftOut.
+std::vector<fs::path> StoredFiles(const fs::path& from, LeftOut* leftOut) {
   std::error_code ec;
   if (fs::is_regular_file(from, ec)) return {from};
-  for (auto it = fs::recursive_directory_iterator(from, ec); it != fs::end(it); it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsStored(it->path())) files.push_back(it->path());
-  }
+  std::vector<fs::path> files;
+  WalkFolder(from, &files, leftOut);
+  std::erase_if(files, [](const fs::path& file) { return !IsStored(file); });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -370,36 +446,32 @@
 int Extract(const Options& o) {
   if (o.args.empty()) return kUsage;
   const fs::path outDir = o.args[0];
-  std::vector<fs::path> sources;
-  if (o.args.size() == 1) sources.push_back(o.box.dataArea());
-  for (size_t i = 1; i < o.args.size(); ++i) {
-    if (!InsideBox(o.args[i])) return kUsage;
-    fs::path stored = o.box.dataArea() / o.args[i];
-    std::error_code ec;
-    if (!fs::is_directory(stored, ec)) stored += kStoredExtension;
-    sources.push_back(stored);
-  }
+  const auto sources = NamedPlaces(o, 1);
+  if (!sources) return kUsage;
   ambrel::BoxKey key;
   if (int rc = Unlock(o, &key)) return rc;
   FolderMaker folders;
   std::vector<Job> jobs;
-  for (const fs::path& source : sources) {
+  LeftOut leftOut;
+  for (const fs::path& source : *sources) {
     // A named file or folder lands in OUTDIR under its own name; the whole data
     // area lands with its content.
     const fs::path base = source == o.box.dataArea() ? source : source.parent_path();
-    for (const fs::path& file : StoredFiles(source)) {
+    for (const fs::path& file : StoredFiles(source, &leftOut)) {
       fs::path plain = outDir / file.lexically_relative(base);
       plain.replace_extension();
       folders.Ensure(plain.parent_path());
       jobs.push_back({file, plain, "extracted " + U8(plain)});
     }
   }
+  // Nothing was found: OUTDIR may not even exist, and there is nothing to flush.
+  if (jobs.empty() && !leftOut.empty()) return leftOut.Finish(false);
   bool ok = RunJobs(key, false, jobs, outDir);
   if (!cli::SyncFileSystem(outDir)) {
     Say("ambrel-cli: cannot flush %s: %s\n", U8(outDir), cli::SystemErrorText());
     ok = false;
   }
-  return ok ? kOk : kFailed;
+  return leftOut.Finish(ok);
 }
 
 // The plain size of a stored file from its header's chunk size and its length,
@@ -445,20 +517,19 @@
 }
 
 // A folder's stored files and subfolders in name order, each level indented
-// by two blanks; folders end in "/". The count of unreadable files.
-int ListTree(const fs::path& folder, int depth) {
-  std::vector<fs::directory_entry> entries;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); it != fs::end(it); it.increment(ec))
-    entries.push_back(*it);
+// by two blanks; folders end in "/". The count of unreadable files; folders
+// that cannot be read are noted in leftOut.
+int ListTree(const fs::path& folder, int depth, LeftOut* leftOut) {
+  std::vector<fs::directory_entry> entries = ReadFolder(folder, leftOut);
   std::sort(entries.begin(), entries.end());
   const std::string indent(2 * depth, ' ');
+  std::error_code ec;
   int bad = 0;
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     if (entry.is_directory(ec)) {
       std::printf("%12s  %s%s/\n", "", indent.c_str(), U8(path.filename()).c_str());
-      bad += ListTree(path, depth + 1);
+      bad += ListTree(path, depth + 1, leftOut);
     } else if (entry.is_regular_file(ec) && IsStored(path)) {
       bad += !ListFile(path, indent + U8(path.stem()));
     }
@@ -474,14 +545,18 @@
     Say("ambrel-cli: %s is not a folder of the box\n", U8(folder));
     return kFailed;
   }
-  if (o.args.empty()) return ListTree(folder, 0) ? kFailed : kOk;
+  LeftOut leftOut;
   int bad = 0;
-  for (const fs::path& file : StoredFiles(folder)) {
+  if (o.args.empty()) {
+    bad = ListTree(folder, 0, &leftOut);
+    return leftOut.Finish(bad == 0);
+  }
+  for (const fs::path& file : StoredFiles(folder, &leftOut)) {
     fs::path shown = file.lexically_relative(o.box.dataArea());
     shown.replace_extension();
     bad += !ListFile(file, U8(shown));
   }
-  return bad ? kFailed : kOk;
+  return leftOut.Finish(bad == 0);
 }
 
 // A check only: keeps nothing.
@@ -492,10 +567,20 @@
 };
 
 int Verify(const Options& o) {
+  const auto places = NamedPlaces(o, 0);
+  if (!places) return kUsage;
   ambrel::BoxKey key;
   if (int rc = Unlock(o, &key)) return rc;
+  LeftOut leftOut;
+  std::vector<fs::path> files;
+  for (const fs::path& place : *places) {
+    for (fs::path& file : StoredFiles(place, &leftOut)) files.push_back(std::move(file));
+  }
+  // NAMEs may overlap (a folder and a file in it): such a file is checked once.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   int bad = 0, good = 0;
-  for (const fs::path& file : StoredFiles(o.box.dataArea())) {
+  for (const fs::path& file : files) {
     cli::File in(file, "rb");
     cli::FileSource source(in.get());
     NullSink sink;
@@ -509,7 +594,7 @@
     }
   }
   std::printf("%d stored files verified, %d damaged\n", good, bad);
-  return bad ? kFailed : kOk;
+  return leftOut.Finish(bad == 0);
 }
 
 int Passwd(const Options& o) {
